The restart tests do not check what happens when a restarted application itself ends with an ordinary non-zero code. Cover an application that asks for a restart twice and then ends with a different code: the launcher should stop there and return that code, with no dialog and no further child. Otherwise an update whose new version fails could look like a success.

The header comment promises that a child ending with the restart code is followed by a new one and that anything else ends the launcher. It does not say which code the launcher then returns, or whether the rule also holds for a child that was itself started by a restart. That second point matters after an update: if the new version ends with 7, whoever started the launcher should get 7, not the 23 of an earlier child and not 0. As far as I can tell, the present tests take a non-zero ordinary code only from the first child.

I make this a test of its own. A table of first-child actions would need an extra column for the later children, and its log checks would probably have to change meaning as well. The fixture already supports what I need: restartedChildActions gives the child of the n-th restart its own script in place of childActions, and restartedChild reads what that child recorded. I also extend the header comment so that it states the rule for first and restarted children alike, including the returned code.

The scenario is 23 from the first child, 23 from the first restarted child and 7 from the second. Two restarts show that a restarted application may ask again. The launcher should return 7, and the records for restarts 1 and 2 should exist while the one for restart 3 should not. If the launcher wrongly carried on, a third restarted child would fall back to childActions, end with 23 and leave a record, so the absence check would catch it. A launcher that kept the first child's code would return 23 and fail the exit code check.

The test should also pin down that this is a normal end. No dialog appears, the log holds an exit code line with 7, and there is no "No restart:" line, because the launcher stops on account of the code and not because it refuses another restart. I look for the exit code line anywhere in the log and do not fix its position, since the surrounding lines are not the subject here. The launcher itself needs no change, because this should already be its behaviour.

@@ -1,6 +1,7 @@
 // Restart on request as an updating application meets it: the child that ends
 // with the restart code is followed by a new one, prepared afresh, while the
-// launcher keeps the single instance; anything else ends the launcher.
+// launcher keeps the single instance; anything else, from the first child or
+// from a restarted one, ends the launcher with that code.
 #include "launcher_fixture.h"
 
 using namespace e2e;
@@ -124,6 +125,25 @@
     }
 }
 
+// A restarted application may ask again; once it ends with another code, that
+// code is the launcher's own and no further child follows.
+TEST_F(RestartTest, RestartedApplicationsOwnCodeEndsTheLauncher) {
+    installRuntime();
+    childActions("exit 23\n"); // a third restart would do this too
+    restartedChildActions(1, "exit 23\n");
+    restartedChildActions(2, "exit 7\n");
+    RunResult run = launch(L"--qd-debug");
+
+    EXPECT_EQ(7u, run.exitCode);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_TRUE(restartedChild(1).present);
+    EXPECT_TRUE(restartedChild(2).present);
+    EXPECT_FALSE(restartedChild(3).present);
+    std::string log = logBytes();
+    EXPECT_NE(std::string::npos, log.find("\r\nExit code:\t7\r\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("\r\nNo restart:")) << log;
+}
+
 // With forwarded starts, a restart loses no start: one the application had
 // not read when it ended for the restart reaches the restarted application,
 // and so does a start made while it runs, on an input of its own. Neither
